When the replacement text for a dump has the wrong size, replaceDumpBehindItsCaches says only "another size" and the path. The message should also give both sizes and the first line whose length differs, so that a test's author can see which line to correct.

replaceDumpBehindItsCaches compares before.st_size with content.size() and throws "another size: " plus the path when they differ. The rule is right, because the function exists to rewrite a dump without changing its size. The message, however, says neither how far off the text is nor where. Several tests pass replacement texts for names and nodes dumps, and in such text a single extra digit is easy to overlook. The author then has to count bytes by hand.

I want the failure to name the first line whose length differs, together with both total sizes. Reporting the first differing byte would be simpler, but a corrected dump differs on purpose, so that byte is often the intended change. Padding the text automatically would put content into the dump that the test never asked for. A small helper, sizeDifference, can compare line lengths. As long as the earlier lines have equal lengths, a single offset is valid in both texts.

The newline has to count towards a line's length, otherwise "abc" against "abc\n" would show two lines of 3 bytes. If one text simply has more lines, the shorter one reports 0 bytes for the next line. The loop also stops at the end of the old text, so it ends even if the two texts turn out to have equal sizes. The old text is read only when the sizes differ, and the exception still comes before writeFile, so the dump stays untouched. The exception type and the start of the message stay the same, which suits any check that looks for that prefix.

Take a dump nodes.dmp holding "1\tx\n2\ty\n", which is 8 bytes, and the replacement "1\tx\n10\ty\n", which is 9. Today the message is "another size: nodes.dmp". With the helper it becomes "another size: nodes.dmp: 8 bytes, 9 given; line 2 has 4, 5 given". A test should pin down that message, the case of a missing final newline, and that the dump is unchanged after the throw.

@@ -66,6 +66,23 @@
 // The static hook has no object, so it reaches the live one through this pointer.
 UnfinishedBuild* activeBuild = nullptr;
 
+// Tells the sizes of two texts of different size and the first line whose length differs, which is
+// the one to correct in a replacement meant to have the size of the old text.
+std::string sizeDifference(const std::string& had, const std::string& given) {
+    size_t start = 0;
+    size_t line = 1;
+    // The newline counts, so a last line that lacks only its newline differs too.
+    const auto length = [&start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return (end == std::string::npos ? text.size() : end + 1) - start;
+    };
+    // The lines passed so far are equally long, so one offset serves both texts.
+    for (; start < had.size() && length(had) == length(given); ++line) start += length(had);
+    return std::to_string(had.size()) + " bytes, " + std::to_string(given.size()) + " given; line " +
+           std::to_string(line) + " has " + std::to_string(length(had)) + ", " +
+           std::to_string(length(given)) + " given";
+}
+
 }  // namespace
 
 UnfinishedBuild::UnfinishedBuild(const std::string& suffix, bool createdFirst)
@@ -102,8 +119,9 @@
                                 const std::vector<std::string>& caches) {
     struct stat before, after;
     if (::stat(path.c_str(), &before) != 0) throw std::runtime_error("no dump " + path);
-    // Only a rewrite of the same size is allowed.
-    if (static_cast<size_t>(before.st_size) != content.size()) throw std::runtime_error("another size: " + path);
+    // Only a rewrite of the same size is allowed; the message names the line that is off.
+    if (static_cast<size_t>(before.st_size) != content.size())
+        throw std::runtime_error("another size: " + path + ": " + sizeDifference(readFile(path), content));
     writeFile(path, content);
     // Puts back the access and modification times the file had before the write.
     const struct timespec kept[2] = {before.st_atim, before.st_mtim};
